The number-text tests leave four helpers that the metric routines can call without any check: IsZeroCount, NumberCellLess, ToWhole32 and ToWhole16. ReadWhole16 is checked only with a value that it refuses, so a version that always gave nothing would pass. A slip in any of them could show a real count as zero, sort a column wrongly or lose a figure at the edge of its range. Please cover zero counts, the order of column cells, rounding of doubles at both range ends, and ReadWhole16 for accepted and refused text. Helper behaviour must not change.

The comment at the top of the test file says what it pins: IsCountText for the groups of a count, ReadWhole32 and ReadWhole16 for rounding, WholeText and NumberToText for the way back. The metrics header also declares IsZeroCount, NumberCellLess, ToWhole32 and ToWhole16, each with a stated contract, and that comment mentions none of them. I want these contracts held by checks, and the comment extended so that it stays a true summary.

The weakest existing spot is ReadWhole16. Its one expectation is that "32768" gives std::nullopt. A ReadWhole16 that returned std::nullopt for every text would satisfy that line, so it does not show that any value is ever read. I keep the expectation and add the other side: "32767" and "-32768" must come back as themselves, and "-32769" must be refused. I also add " 1,230 ", because the header describes the function as ReadNumber followed by the rounding, so blanks and separators have to be accepted here too. "12a" covers text that is no number.

For the two functions that take a double, the interesting question is the order of two steps: rounding and the range check. The header says that the result is nothing when the rounded number lies outside the range, so the rounding has to come first. Testing the raw value against the limits would look almost right and would go wrong only within half a unit of an end. That makes the ends the place to test, rather than a selection of ordinary values.

Take -2147483648.5. The raw value is below the qint32 minimum, but its even neighbour is -2147483648, which is in range. Nothing passes this value to ToWhole32 in the tests today, so an implementation that refuses it would go unnoticed. With the new table the expected result is -2147483648, and such an implementation fails. At the upper end the same tie goes the other way: 2147483647.5 rounds to the even 2147483648 and must give nothing, while 2147483647.4 rounds down to the maximum and must be kept.

The 16-bit function has the same shape, so I use the matching four values: 32767.4 gives 32767, 32767.5 gives nothing, -32768.5 gives -32768 and -32769.0 gives nothing. Plain expectations are enough for four values, whereas the 32-bit cases go into a table like the one the neighbouring rounding test already uses. I also put 1e300 in that table, since a conversion to an integer before the range check would be undefined for a value that large.

I leave NaN out of these cases. The header promises nothing when the rounded number is outside the range, and it does not say in so many words what a value without any order does. The implementation probably gives nothing for it, but a test should follow from the contract and not from my guess about the code behind it.

IsZeroCount is defined in two parts: the text must be a count in the sense of IsCountText, and every digit must be 0. A test therefore needs two kinds of refusal. "10", "0,001" and "1,000" are proper counts that contain a digit other than 0, and the middle one catches a check that looks only at the first group. "0,00", "-0", "0.0" and " 0" hold no other digit than 0, yet they are not counts, so a helper that merely searched for a nonzero digit would wrongly accept them. The empty text belongs to the second kind as well, because a loop that finds no offending digit would accept it.

The length limit applies to zero counts too. A text of kLongestNumberText zeros is still a count of nothing, and one more zero makes it no count at all. I build both from the constant instead of writing out the length, so the test follows the limit if it is ever moved.

NumberCellLess is a comparator, so the most telling check is to sort a column with it. I start from a shuffled column that holds "1,230", "-", "10", "正在查询中...", "9", an empty cell, "-2.5" and "999". The expected order is the empty cell, "-", "正在查询中...", "-2.5", "9", "10", "999", "1,230". A comparison of the texts alone would put "1,230" before "10" and "10" before "9", so the result cannot be right by accident. This needs std::sort and std::vector, hence the algorithm and vector headers.

A sort alone leaves some properties loosely covered, so I add direct calls. "abc" must precede "-5" and not the other way round, although its first letter has the higher code; this shows that being no number decides before the text does. "1,230" and "1230" have the same value, so neither may precede the other. A cell must not precede itself either, because std::sort requires a strict ordering and its behaviour is undefined without one.

The order among the non-numeric cells is the point where I rely most on a reading of the header, which says only that they sort by their text. I therefore choose texts whose order is hardly in dispute: the empty text first, then the single "-", then the Chinese status text. I avoid pairs that differ only in case or accent, where a locale-aware comparison and a comparison by code unit could disagree.

An alternative is to fold these inputs into the existing tests, for instance by adding a double column to the text table for ReadWhole32. That would cover the ties, but it would hide which function failed, and it gives the comparator no home. Separate tests with names that state the rule fit the surrounding style better. Only the ReadWhole16 cases join an existing test, since that function already has its line there. The helpers themselves stay untouched: every expectation follows from their stated contracts, so a failure would point to a real departure from them.

@@ -1,8 +1,10 @@
 /*
  * Pins the number-text helpers. ReadNumber parses decimal text with a sign, commas, surrounding
  * whitespace and an exponent into a double or nothing, and IsCountText accepts only digits in the
- * groups a page writes for a count. ReadWhole32 and ReadWhole16 round half to even into a signed
- * range, and WholeText and NumberToText turn doubles back into text. IndexPairFromReply and
+ * groups a page writes for a count. IsZeroCount picks the counts whose digits are all 0, and
+ * NumberCellLess orders the cells of a column. ReadWhole32 and ReadWhole16 round half to even into
+ * a signed range, as ToWhole32 and ToWhole16 do for a double, and WholeText and NumberToText turn
+ * doubles back into text. IndexPairFromReply and
  * SplitIndexPair handle the "day-month" pair. Text longer than kLongestNumberText is refused as no
  * figure at all.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "metrics/index_pair.h"
 #include "support/qt_printers.h"
@@ -82,6 +86,20 @@
         EXPECT_FALSE(metrics::IsCountText(text)) << text.toStdString();
 }
 
+// A zero count has to be a count in the first place, so "0,00" and "-0" are none.
+TEST(NumberTextTest, AZeroCountIsACountWhoseEveryDigitIsZero) {
+    const QString longest(metrics::kLongestNumberText, u'0');
+    for (const QString& count : {QStringLiteral("0"), QStringLiteral("00"), QStringLiteral("0,000"),
+                                 QStringLiteral("0,000,000"), longest})
+        EXPECT_TRUE(metrics::IsZeroCount(count)) << count.toStdString();
+    // The first three are counts of something, the others are no counts at all.
+    for (const QString& text :
+         {QStringLiteral("10"), QStringLiteral("0,001"), QStringLiteral("1,000"), QString(),
+          QStringLiteral("0,00"), QStringLiteral("-0"), QStringLiteral("0.0"), QStringLiteral(" 0"),
+          longest + u'0'})
+        EXPECT_FALSE(metrics::IsZeroCount(text)) << text.toStdString();
+}
+
 // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. 2147483647.5 rounds
 // to the even 2147483648, which leaves the qint32 range and so gives nothing.
 TEST(NumberTextTest, WholeNumbersRoundHalfToEvenWithinTheSignedRange) {
@@ -101,10 +119,37 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadWhole32(QString::fromUtf8(c.text)), c.whole) << c.text;
-    // 32768 is one past the qint16 maximum, so ReadWhole16 refuses it.
+    // 32768 and -32769 are one past the ends of the qint16 range, so ReadWhole16 refuses them.
     EXPECT_EQ(metrics::ReadWhole16(QStringLiteral("32768")), std::nullopt);
+    EXPECT_EQ(metrics::ReadWhole16(QStringLiteral("-32769")), std::nullopt);
+    EXPECT_EQ(metrics::ReadWhole16(QStringLiteral("32767")), 32767);
+    EXPECT_EQ(metrics::ReadWhole16(QStringLiteral("-32768")), -32768);
+    EXPECT_EQ(metrics::ReadWhole16(QStringLiteral(" 1,230 ")), 1230);
+    EXPECT_EQ(metrics::ReadWhole16(QStringLiteral("12a")), std::nullopt);
     EXPECT_EQ(metrics::WholeText(1.5), QStringLiteral("2"));
     EXPECT_EQ(metrics::WholeText(2.5), QStringLiteral("2"));
+}
+
+// The range applies to the rounded number: -2147483648.5 lies below the qint32 minimum but rounds
+// to it, the even neighbour, and so is kept.
+TEST(NumberTextTest, ADoubleIsRoundedBeforeTheSignedRangeApplies) {
+    const struct {
+        double value;
+        std::optional<qint32> whole;
+    } cases[] = {
+        {2.5, 2},
+        {3.5, 4},
+        {2147483647.4, 2147483647},
+        {2147483647.5, std::nullopt},
+        {-2147483648.5, -2147483648},
+        {-2147483649.0, std::nullopt},
+        {1e300, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(metrics::ToWhole32(c.value), c.whole) << c.value;
+    EXPECT_EQ(metrics::ToWhole16(32767.4), 32767);
+    EXPECT_EQ(metrics::ToWhole16(32767.5), std::nullopt);
+    EXPECT_EQ(metrics::ToWhole16(-32768.5), -32768);
+    EXPECT_EQ(metrics::ToWhole16(-32769.0), std::nullopt);
 }
 
 // However large the value, its whole-number text is its digits, never a wrapped-round figure.
@@ -153,6 +198,27 @@
     for (const auto& c : cases) EXPECT_EQ(NumberToText(c.value), QString::fromUtf8(c.text));
 }
 
+// By text alone "1,230" would come before "10" and "10" before "9".
+TEST(NumberTextTest, CellsSortByValueAfterEveryCellThatIsNoNumber) {
+    std::vector<QString> cells = {
+        QStringLiteral("1,230"), QStringLiteral("-"), QStringLiteral("10"),
+        QStringLiteral("正在查询中..."), QStringLiteral("9"), QString(),
+        QStringLiteral("-2.5"), QStringLiteral("999")};
+    const std::vector<QString> sorted = {
+        QString(), QStringLiteral("-"), QStringLiteral("正在查询中..."),
+        QStringLiteral("-2.5"), QStringLiteral("9"), QStringLiteral("10"),
+        QStringLiteral("999"), QStringLiteral("1,230")};
+    std::sort(cells.begin(), cells.end(), metrics::NumberCellLess);
+    EXPECT_EQ(cells, sorted);
+    // Being no number decides before the text does.
+    EXPECT_TRUE(metrics::NumberCellLess(QStringLiteral("abc"), QStringLiteral("-5")));
+    EXPECT_FALSE(metrics::NumberCellLess(QStringLiteral("-5"), QStringLiteral("abc")));
+    // Of two equal cells neither comes first, as a sort requires.
+    EXPECT_FALSE(metrics::NumberCellLess(QStringLiteral("1,230"), QStringLiteral("1230")));
+    EXPECT_FALSE(metrics::NumberCellLess(QStringLiteral("1230"), QStringLiteral("1,230")));
+    EXPECT_FALSE(metrics::NumberCellLess(QStringLiteral("-"), QStringLiteral("-")));
+}
+
 // IndexPairFromReply trims surrounding whitespace and accepts only digits, a dash and digits,
 // where the first part may be empty. A lone number, a trailing dash, a third part, letters, an
 // inner space or a doubled dash gives nothing.
